Make scene requests by name forgiving about letter case, and make failed requests explain themselves. Today `LoadScene("race")` throws when the scene is registered as "Race", and the error only repeats what was asked for, so the caller still has to look up what exists. A name that differs from a registered one only in ASCII letter case should resolve, in `BuildIndexOf` too. An exact spelling must still win. If differently spelled scenes match equally well, the request should fail and name them. Errors for an unknown index or name should list the registered scenes.

`BuildIndexOf` walks `entries_` and compares `e.name == name`, which is a byte-for-byte comparison. `LoadScene` by name relies entirely on that result: if the index is below zero, it throws `std::out_of_range`. A caller who has the right scene but the wrong capital letter therefore gets the same answer as a caller who asks for a scene that does not exist.

The error does not help to tell those two cases apart. By name it says that no scene is registered with the given name, and by index it says that no scene is registered with the given build index. Both messages repeat the argument, which the caller already knows. Neither says anything about the table, although the table is right there when the exception is built.

Take a table with index 0 registered as "Menu" and index 1 registered as "Race". At present `LoadScene("race")` compares "race" with both names, finds no equal one, gets -1 and throws "no scene is registered with the name 'race'". With the new lookup the exact search still fails, the search that ignores case finds "Race", and the request continues with index 1.

The unknown index is the second example. `LoadScene(42)` on the same table throws "no scene is registered with build index 42" today. Afterwards the text is "no scene is registered with build index 42; registered scenes: 0 'Menu', 1 'Race'". The type stays `std::out_of_range` and the throw still happens at request time, so a caller that catches it needs no change.

I put the tolerance in `BuildIndexOf` and not in `LoadScene`. If only `LoadScene` ignored case, a caller could ask `BuildIndexOf("race")`, get -1, and then see the load succeed. Two public functions would disagree about which scene a name means. With the rule in one place, `LoadScene` by name keeps its shape: it asks for the index and hands it to the overload that takes an index.

Folding every name to lower case inside `Register` would be an alternative, but it is worse. It would either lose the spelling that the game chose or need a second stored name, and the entry type is declared in the header. It would also merge two scenes that are deliberately registered as "Race" and "RACE". Comparing at lookup time leaves the table as it is.

The exact search has to run first, and over the whole table. If "RACE" is registered before "Race", a single pass that ignores case would return "RACE" for the request "Race", which resolves correctly today. With two passes, any name that has an exact match gives the same index as before, including the case where several entries share the name and the first one registered is used.

What remains is a request such as "race" when both "Race" and "RACE" are registered. Returning the first of them would make the result depend on registration order, and the wrong scene would load without any sign of trouble. I prefer to return -1 from `BuildIndexOf` here, which keeps its meaning of having no answer, and to let `LoadScene` throw. That request already fails today, so no working call is lost.

Entries that share exactly the same spelling are different. If index 1 and index 4 are both called "Race", a request for "Race" takes the first one, and "race" should do the same instead of being stricter. So the lookup is ambiguous only when a later candidate is spelled differently from the first candidate, not whenever there is more than one.

The ambiguous case needs its own message, because saying that no scene has the name would mislead. `LoadScene` collects the entries that match when case is ignored. If there are any, it throws "the scene name 'race' matches more than one registered scene: 1 'Race', 2 'RACE'". If there are none, it uses the familiar sentence followed by the list of registered scenes. An empty table gets its own ending, so that the text never stops after a colon.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the global locale and needs a cast to avoid undefined behaviour for negative `char` values, and a scene name should not resolve differently from one machine to another. Bytes outside that range must match exactly, so a name with accented letters still works in its registered spelling, but its accented letters are not folded.

The listing helper serves both the full list and the list of candidates, with a predicate to choose the entries. It is a template because `Entry` is a private type of `SceneManager` and a free function cannot name it, whereas deduction lets it read `buildIndex` and `name`. This keeps the whole feature in the implementation and leaves the class declaration alone. The list follows the order of the table, which is enough for a message that a person reads.

Building the strings costs something only on the failing path. A successful exact lookup does the same single search as before, and a request that differs in case adds two short scans. Requests by index that succeed do not touch the new helpers. The game makes additive requests by name as well as by index, and the engine tests load "Race" by name, so exact names have to keep resolving as they do now.

A test should register "Menu" and "Race" and check that `BuildIndexOf("race")` gives the index of "Race" and that `LoadScene("RACE")` returns an operation with the same index. It should then add "RACE" and check that both exact spellings reach their own entries, while "race" gives -1 and throws. For the messages I would check that the registered names occur in the text instead of comparing it whole. The existing expectations that index 42 and the name "Nowhere" throw `std::out_of_range` still hold.

@@ -4,6 +4,10 @@
  * then loads in request order. Each load creates an empty scene, makes it active, runs its builder
  * and then tells the listeners. The persistent scene is held apart from the loaded list, so a
  * Single load does not touch it.
+ *
+ * Scenes are requested by build index or by name. A name is matched exactly first and then without
+ * regard to letter case. A request that fails throws an error that names the scenes it could have
+ * meant.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -16,6 +20,39 @@
 
 namespace vk::engine {
 
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale. Other bytes are
+// returned as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries that `accept` picks, in table order, written as "0 'Menu', 1 'Race'". A template,
+// because the entry type is private to SceneManager.
+template <class Entries, class Pred>
+std::string ListScenes(const Entries& entries, Pred accept) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!accept(e)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.buildIndex) + " '" + e.name + "'";
+  }
+  return out;
+}
+
+// Ends the message about an unknown scene with what the caller could have asked for.
+template <class Entries>
+std::string RegisteredScenesSuffix(const Entries& entries) {
+  if (entries.empty()) return "; no scenes are registered at all";
+  return "; registered scenes: " + ListScenes(entries, [](const auto&) { return true; });
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
   // Objects can be created before the first load, because an active scene exists from construction
   // on.
@@ -26,6 +63,8 @@
 SceneManager::~SceneManager() { DestroyAll(); }
 
 // Registering an index again replaces its entry in place, so an index has at most one builder.
+// Names are not checked: two entries may share a name or differ only in its letter case, and
+// BuildIndexOf decides what such a name means.
 void SceneManager::Register(int buildIndex, std::string name, Builder build) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.buildIndex == buildIndex; });
   if (it != entries_.end()) {
@@ -42,16 +81,28 @@
 
 bool SceneManager::IsRegistered(int buildIndex) const { return Lookup(buildIndex) != nullptr; }
 
+// An exact match wins wherever it stands in the table. Only without one is letter case ignored.
+// Among entries with the same spelling the first is taken.
 int SceneManager::BuildIndexOf(std::string_view name) const {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-  return it == entries_.end() ? -1 : it->buildIndex;
+  if (it != entries_.end()) return it->buildIndex;
+
+  it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return EqualsIgnoreCase(e.name, name); });
+  if (it == entries_.end()) return -1;
+  // With "Race" and "RACE" registered, "race" could mean either. Picking one would make the result
+  // depend on the registration order, so the name counts as unknown.
+  bool ambiguous = std::any_of(it + 1, entries_.end(), [&](const Entry& e) {
+    return e.name != it->name && EqualsIgnoreCase(e.name, name);
+  });
+  return ambiguous ? -1 : it->buildIndex;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
   // Checked at request time so the caller gets the error. Entries are replaced but never removed,
   // so CompletePending can use its own lookup without a null check.
   if (Lookup(buildIndex) == nullptr) {
-    throw std::out_of_range("no scene is registered with build index " + std::to_string(buildIndex));
+    throw std::out_of_range("no scene is registered with build index " + std::to_string(buildIndex) +
+                            RegisteredScenesSuffix(entries_));
   }
   auto op = std::make_shared<SceneLoadOperation>();
   op->buildIndex = buildIndex;
@@ -62,7 +113,17 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   int index = BuildIndexOf(name);
-  if (index < 0) throw std::out_of_range("no scene is registered with the name '" + std::string(name) + "'");
+  if (index < 0) {
+    // Candidates are left only when the name is ambiguous; a single one would have been resolved.
+    std::string candidates =
+        ListScenes(entries_, [&](const Entry& e) { return EqualsIgnoreCase(e.name, name); });
+    if (!candidates.empty()) {
+      throw std::out_of_range("the scene name '" + std::string(name) +
+                              "' matches more than one registered scene: " + candidates);
+    }
+    throw std::out_of_range("no scene is registered with the name '" + std::string(name) + "'" +
+                            RegisteredScenesSuffix(entries_));
+  }
   return LoadScene(index, mode);
 }
 
